The first inflate() call mixes three jobs in one nested block: telling gzip from zlib input, decoding the stream, and updating the z_stream. The buffers that stb allocates for inflate() and compress2() are each released by a hand-placed std::free(), and in compress2() that forces a result variable and an else branch around a simple size check. Separate the decoding from the stream bookkeeping, and make the release of those two buffers automatic, so that both functions read straight through and a later early return cannot leak. Return codes, output bytes and consumed input must stay as they are.

The block that inflate() runs while s->done is false does more than its surroundings suggest. It copies next_in and avail_in into locals, looks for the bytes 0x1f 0x8b, strips the gzip header if they are there, chooses the header flag for stb, decodes, copies the result into s->bytes, frees stb's buffer and records a failure. Only after all that does it mark the input as consumed. Of these steps, only setting done, setting failed and moving next_in concern the z_stream protocol. The rest is a plain conversion from compressed bytes to decoded bytes.

The failure path is the hardest part to follow. When skipGzipHeader() returns nullptr, in becomes null, header is still set to 0, and a conditional expression around the stb call turns the null in into a null out. The check on out then sets failed. The result is correct, but a reader has to carry a null pointer through two variables to see that a bad gzip header and a refused deflate stream end in the same place.

The second awkwardness is shared with compress2(). Both functions receive memory from stb and must pass it to std::free() themselves. In compress2() this shapes the control flow: rc starts as Z_OK, a branch changes it to Z_BUF_ERROR, the copy sits in the else branch, and the single return comes after the free. Without that final free, the size check would be an ordinary early return like the Z_MEM_ERROR one just above it.

I want to move the conversion into a helper in the anonymous namespace, inflateWhole(), which takes the input pointer, its length and the vector to fill, and returns a bool. It knows nothing of z_stream. The call in inflate() then becomes one assignment to s->failed, between the line that sets done and the lines that consume the input. That order matters, because done has to be set before decoding so that a failed stream is not decoded again.

For the buffers I prefer std::unique_ptr with a small deleter that calls std::free(), under one alias template, because stb returns char* from the inflater and unsigned char* from the deflater. The alternative is to have a helper copy the deflater's output into a vector, as the inflater's output already is. That would add a second copy in compress2() just to avoid a free, so owning the pointer directly is the better fit. The only new include is the standard memory header.

A gzip member shows that the decoding stays the same. Suppose the input is 30 bytes and the header ends at position 10. skipGzipHeader() sets left to 30 - 10 - 8 = 12 and returns the pointer to position 10. Today stb is then called with 12 bytes and header 0, and the helper makes the same call. The size guess of 16384 also carries over. For zlib input the two-byte test does not match, so header stays 1 and the whole input goes to stb, as it does now.

The null test in the helper belongs after the gzip branch, not inside it. The present conditional refuses any null in, which includes a caller's null next_in with avail_in 0, where the gzip test is skipped because n is below 2. Testing in once, just before the stb call, covers both that case and a rejected header. In either case the helper returns false without calling stb, and failed becomes true exactly as it does today.

For compress2(), take a result of 120 bytes and a *destLen of 100. The present code sets rc to Z_BUF_ERROR, skips the copy, frees the buffer and returns, leaving *destLen at 100. The new code returns Z_BUF_ERROR directly, the buffer is released as out goes out of scope, and *destLen is still 100. With a *destLen of 200, both versions copy 120 bytes, set *destLen to 120 and return Z_OK. The quality argument is untouched, so the replay format's level 9 still gives 18 and the packed bytes do not change.

There is one small difference on a path that hardly occurs. If s->bytes.assign() throws for lack of memory, the present code never reaches its std::free(), whereas the owning pointer releases the buffer during unwinding. In that situation done is already true and failed is still false in both versions, because the assignment to failed does not complete. Callers see no difference in the stream state.

A test should pin the outcomes that this restructuring could disturb. For inflate(), that means one zlib stream, one gzip stream and one gzip stream with a damaged header, checking both the return code and that next_in has moved to the end of the input even on failure. For compress2(), it means a destination that is too small, where *destLen must keep its value, and one that is large enough, where the output must survive a round trip through uncompress().

@@ -7,12 +7,20 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // stb_image_write's deflater (its implementation is in StbPictureCodec.cpp).
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
 
 namespace {
+
+// Owns a result that stb has malloc'ed and gives it back through std::free().
+struct StbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using StbMemory = std::unique_ptr<T, StbFree>;
 
 // Lives behind z_stream::state from inflateInit2() to inflateEnd(). handedOut never exceeds
 // bytes.size(), and failed stays set, so later inflate() calls report the same error.
@@ -48,6 +56,24 @@
     return p + at;
 }
 
+// Decodes a complete zlib or gzip stream into bytes. Returns false, with bytes left alone, when
+// the gzip header is malformed or stb refuses the data.
+bool inflateWhole(const unsigned char* in, size_t n, std::vector<unsigned char>& bytes) {
+    // 1 makes stb read the zlib wrapper; gzip data is stripped to raw deflate here and needs 0.
+    int header = 1;
+    if (n >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
+        in = skipGzipHeader(in, n, n);
+        header = 0;
+    }
+    if (!in) return false;
+    int outLen = 0;
+    const StbMemory<char> out(stbi_zlib_decode_malloc_guesssize_headerflag(
+        reinterpret_cast<const char*>(in), int(n), 16384, &outLen, header));
+    if (!out) return false;
+    bytes.assign(out.get(), out.get() + outLen);
+    return true;
+}
+
 }  // namespace
 
 int inflateInit2(z_stream* strm, int) {
@@ -61,25 +87,7 @@
     if (!s->done) {
         // Set before decoding, so a stream that fails is not decoded again.
         s->done = true;
-        const unsigned char* in = strm->next_in;
-        size_t n = strm->avail_in;
-        // 1 makes stb read the zlib wrapper; gzip data is already stripped to raw deflate and
-        // needs 0.
-        int header = 1;
-        if (n >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
-            in = skipGzipHeader(in, n, n);
-            header = 0;
-        }
-        int outLen = 0;
-        char* out = in ? stbi_zlib_decode_malloc_guesssize_headerflag(reinterpret_cast<const char*>(in),
-                                                                      int(n), 16384, &outLen, header)
-                       : nullptr;
-        if (!out) {
-            s->failed = true;
-        } else {
-            s->bytes.assign(out, out + outLen);
-            std::free(out);
-        }
+        s->failed = !inflateWhole(strm->next_in, strm->avail_in, s->bytes);
         // The input counts as consumed whole and is not read on later calls, so the first call
         // must be given the complete stream.
         strm->next_in += strm->avail_in;
@@ -113,20 +121,16 @@
     if (sourceLen > uLong(INT_MAX)) return Z_STREAM_ERROR;
     int outLen = 0;
     // stb's quality is the number of matches it looks at per position; zlib's level 9 is its best.
-    unsigned char* out = stbi_zlib_compress(const_cast<unsigned char*>(source), int(sourceLen), &outLen,
-                                            std::max(1, level) * 2);
+    const StbMemory<unsigned char> out(stbi_zlib_compress(const_cast<unsigned char*>(source),
+                                                          int(sourceLen), &outLen,
+                                                          std::max(1, level) * 2));
     if (!out) return Z_MEM_ERROR;
-    int rc = Z_OK;
     // destLen comes in as the room in dest and leaves as the size written; on an error it keeps
     // its value.
-    if (uLong(outLen) > *destLen) {
-        rc = Z_BUF_ERROR;
-    } else {
-        std::memcpy(dest, out, size_t(outLen));
-        *destLen = uLong(outLen);
-    }
-    std::free(out);
-    return rc;
+    if (uLong(outLen) > *destLen) return Z_BUF_ERROR;
+    std::memcpy(dest, out.get(), size_t(outLen));
+    *destLen = uLong(outLen);
+    return Z_OK;
 }
 
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
